`zelbadif import` accepts an empty `--dup-minutes` value, such as one left by an unset shell variable, and silently treats it as 0 minutes instead of refusing it. The import then runs with a much narrower duplicate window than the default, and QSOs already in the log can be added again. Accept only plain digits from 0 to 1440; an empty value, a sign or a space should give the usage text.

The `--dup-minutes` branch in `Import` hands the value to `std::strtol` and then refuses it if `*end != 0`, or if the number is below 0 or above 1440. The comment there says the whole value must be digits, but the condition does not check that. `*end != 0` only proves that nothing follows the part `std::strtol` consumed. It does not prove that anything was consumed. For an empty string, `std::strtol` returns 0 and leaves `end` at the start of the text, which is also its terminating zero, so all three tests pass and `options.duplicateMinutes` becomes 0.

This matters because 0 is a legitimate setting with a different meaning from the default. `AdifImportOptions` starts with `kDefaultDuplicateMinutes`, which is 10, and treats the same call, band and mode within that many minutes as the same QSO. With a script that passes `--dup-minutes "$N"` and `N` unset, a QSO logged three minutes away from its copy probably no longer counts as a duplicate and is appended. The user gets no hint that the value was missing.

The smallest repair is to compare `end` with the start of the argument as well. That catches the empty value, but `std::strtol` also skips leading white space and takes a sign, so ` 15`, `+15` and `-0` would still pass although they are not digits only. I prefer to make the code do what its comment states: check the characters first, then convert. This is easier to read as a small function of its own beside `Import`, with the upper limit named, and the option loop keeps a single condition. Falling back to the default for an empty value is the other possibility, but it would hide the caller's mistake, while this branch already answers a bad value with `Usage()`.

With the present lines, an empty value gives 0 and the import goes on; with the new ones it returns `Usage()`. `15` gives 15 in both, and `15m` and `2000` are refused in both. `+15` gives 15 today and is refused afterwards, which is a deliberate tightening that a caller could notice. `0` and `1440` remain valid, and leading zeros as in `015` still read as 15 because the base stays 10. A string of digits too long for a `long` comes back from `std::strtol` as the largest `long`, so the upper limit refuses it without a separate `errno` check. A negative result cannot occur once only digits are allowed, so the lower bound needs no test.

A test should run the import with an empty value, ` 15`, `+15`, `-0`, `15m` and `1441`, and expect the usage result with the log unchanged. It should also pin down that `0`, `15` and `1440` are accepted. Since argument parsing finishes before the log is opened, a refused value cannot touch the log.

@@ -80,6 +80,22 @@
   return 0;
 }
 
+// The widest --dup-minutes: a day of minutes.
+constexpr long kMaxDuplicateMinutes = 24 * 60;
+
+// The value of --dup-minutes: digits and nothing else, from 0 to kMaxDuplicateMinutes. False,
+// with *minutes left as it was, for any other text.
+bool ParseDuplicateMinutes(const std::string& text, int* minutes) {
+  // Checked before the conversion: strtol reads an empty text as 0 and takes leading spaces and
+  // a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits too many for a long come back as the largest long, which the limit refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxDuplicateMinutes) return false;
+  *minutes = static_cast<int>(value);
+  return true;
+}
+
 int Import(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   zelb::AdifImportOptions options;
@@ -89,12 +105,9 @@
     } else if (args[i] == "--dx-utc") {
       options.dxInUtc = true;
     } else if (args[i] == "--dup-minutes" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const long minutes = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole value must be digits within a day of minutes: 15 passes, while 15m and 2000 go
-      // to Usage.
-      if (*end != 0 || minutes < 0 || minutes > 1440) return Usage();
-      options.duplicateMinutes = static_cast<int>(minutes);
+      // The whole value must be digits within a day of minutes: 15 passes, while an empty value
+      // (an unset shell variable), +15, 15m and 2000 go to Usage.
+      if (!ParseDuplicateMinutes(args[++i], &options.duplicateMinutes)) return Usage();
     } else if (args[i][0] != '-') {
       paths.push_back(args[i]);
     } else {
